The desktop window opens at up to three times the picture's size, and the keyboard cannot change that. Alt+Enter simply ends a key wait like any other key, so a user who wants a bigger picture must drag the frame and rarely lands on a whole multiple. Please let Alt+Enter switch full screen on and off, with the pointer hidden while it is on. Outside full screen, Ctrl with plus or minus should step through whole multiples that fit the desktop, and Ctrl+0 should restore the usual size. These combinations must not answer a key wait; other keys still do.

The window gets its size once, when it is created: `window_scale` picks a multiple of `shown_width` by `shown_height`, starting from `default_scale`, which is 3, and going down while the result exceeds the usable desktop. After that the only handle on the size is `SDL_WINDOW_RESIZABLE`, which means dragging the frame. On a large monitor the picture stays at 960 by 720 unless the user drags it, and dragging seldom ends on an exact multiple of 320 by 240.

The keyboard is no help today, and it even gets in the way. `answers_key_wait` accepts any `SDL_KEYDOWN` that is not a repeat and not a modifier by itself. If someone presses Alt+Enter out of habit, the Alt press is ignored, but the Return press that follows gives true, and the key wait is over. So two things are needed together: the window has to act on a few combinations, and those combinations have to stop counting as answers.

I choose Alt+Enter for full screen because it is the familiar combination for DOS-style programs, and because it leaves every unmodified key alone. F11 would be the other obvious choice, but today it answers a wait, and taking a plain key away from "press a key" is a needless change. For sizes I use Ctrl with plus, minus and 0, as browsers do. On many layouts plus is the shifted equals key, and SDL then reports `SDLK_EQUALS` as the key, so that has to count as plus too. The keypad versions are accepted as well.

Recognising a combination belongs in one function, `window_command`, which maps an `SDL_Keysym` to a small enum. `answers_key_wait` asks it whether the key is meant for the window, and the code that acts on the event asks the same function what to do. With two separate key lists, one could drift from the other, and a combination would then both resize the window and end the wait. The function returns `none` when Alt and Ctrl are both down or both up, so plain keys and AltGr-style mixes go on answering.

Full screen can be done without any new member in `WindowDisplay`. SDL already knows whether the window is full screen, so the toggle reads `SDL_GetWindowFlags` and requests the opposite. That also means there is no flag of our own that could disagree with SDL's. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because the renderer's logical size already fits the 4:3 picture into any area with black bars. The monitor's mode can stay as it is.

The pointer is hidden only once `SDL_SetWindowFullscreen` reports success, and shown again when the window successfully leaves full screen. If SDL refuses the switch, nothing else changes, and a user is not left with a missing pointer over an ordinary window. Hiding the pointer does not stop button events, so `note_buttons` still receives them.

For the sizes, the existing loop in `window_scale` mixes two questions: what fits, and what we would like at most. I split out `largest_scale`, which divides the usable bounds by the shown size and never goes below 1. `window_scale` then becomes the smaller of that and `default_scale`. When SDL cannot tell the bounds, `largest_scale` returns `default_scale`, so the opening size is still 3 in that case. Both functions take a display index. Opening the window passes 0, the display the bounds are read from today, while the key commands pass the display the window is on now.

The opening size has to come out the same, so I check it with values. For a usable area of 800 by 600, the present loop starts at 3, finds 960 wider than 800, drops to 2, and stops because 640 by 480 fits. The new code computes 800 / 320 = 2 and 600 / 240 = 2, and the smaller of 3 and 2 is 2. For a usable area of 1920 by 1040, the loop keeps 3, and the new code takes the smaller of 3 and 4, which is also 3.

On that second desktop the new keys give something that is not possible now. Ctrl+plus in the 960 by 720 window computes step 4, which `largest_scale` allows, and the window becomes 1280 by 960. Pressing it again asks for step 5, which is 1200 high, and the command does nothing. Today both presses would simply have answered the wait with true. With the change `answers_key_wait` returns false for them.

A window that was dragged to an in-between size needs some care. When growing, I round the present scale down and add 1. When shrinking, I round it up and subtract 1, so a window of 1000 by 800 goes to 4 on plus and to 3 on minus, always in the direction asked for. If growing would exceed what fits, or shrinking would go below 1, the command leaves the window as it is. Clamping would be worse here, because plus could then shrink a window that is already larger than the desktop.

Growing a window leaves its top left corner where it was, so a window near the right or bottom edge could run off the desktop. After a resize I therefore move it by the smallest amount that brings it back inside the usable bounds, with the frame sizes from `SDL_GetWindowBordersSize` counted in. If it still does not fit, the top left corner takes priority, since the title bar is there. I prefer this to centring the window again, which would throw away the place the user chose. A desktop that ignores requested positions simply keeps the window where it wants it.

Two states need their own answer. In full screen the size commands do nothing, because resizing a full-screen window would only affect a size the user cannot see. They still do not answer the wait, so the keys mean the same thing in both states. A maximized window is restored before it gets a new size, since window managers tend to ignore sizes set on maximized windows.

Key repeat matters for the toggle, because holding Alt+Enter would otherwise make the window flicker in and out of full screen. `obey_window_command` ignores repeats, just as `answers_key_wait` already does. It is called in the event loop of `poll_key` next to `note_buttons`, so every event drained there is looked at once. `poll_key` probably redraws after that loop, which would bring the picture back at its new size straight away; that still has to be checked.

Tests should pin down the wait first: with a pushed `SDL_KEYDOWN` for Return with `KMOD_LALT`, `poll_key` returns false, and with the same key and no modifier it returns true. For sizes, a test can push Ctrl+minus and read the window's size through `window()`, expecting one whole step less, and then push Ctrl+0 and expect the opening size again. Full screen is harder to assert, because the outcome probably depends on the window manager in the test's session. There I would check only that the combination does not end the wait.

@@ -1,5 +1,6 @@
 #include "display/window/window_display.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 // Mode 13h filled a 4:3 monitor, so each pixel is 1.2 times as tall as wide.
 constexpr int shown_width = 320;
 constexpr int shown_height = 240;
+// The window's usual size in multiples of the shown size; Ctrl+0 returns to it.
 constexpr int default_scale = 3;
 
 // SDL's own account of what failed.
@@ -63,14 +65,16 @@
   return environment_set("WAYLAND_DISPLAY") && wayland_reachable(problem) && starts_driver("wayland", problem);
 }
 
+// The largest whole scale that fits the desktop on `display`, at least 1; the
+// default where SDL cannot tell the desktop's size.
+int largest_scale(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return default_scale;
+  return std::max(1, std::min(usable.w / shown_width, usable.h / shown_height));
+}
+
 // About three times the shown size, smaller when the desktop is.
-int window_scale() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return default_scale;
-  int scale = default_scale;
-  while (scale > 1 && (shown_width * scale > usable.w || shown_height * scale > usable.h)) --scale;
-  return scale;
-}
+int window_scale(int display) { return std::min(default_scale, largest_scale(display)); }
 
 bool is_modifier(SDL_Keycode key) {
   switch (key) {
@@ -92,8 +96,37 @@
   }
 }
 
-// True for the events that answer a key wait: a key (not a modifier alone)
-// or closing the window.
+// What a key pressed in the window asks of the window itself.
+enum class WindowCommand { none, full_screen, larger, smaller, usual_size };
+
+// Alt+Enter switches full screen; Ctrl with plus, minus or 0 sets the size.
+// Plus is the shifted equals key on many layouts, so that key counts as plus.
+WindowCommand window_command(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (alt == ctrl) return WindowCommand::none;
+  if (alt) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter ? WindowCommand::full_screen : WindowCommand::none;
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowCommand::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowCommand::usual_size;
+    default:
+      return WindowCommand::none;
+  }
+}
+
+// True for the events that answer a key wait: a key (not a modifier alone,
+// nor a command to the window) or closing the window.
 bool answers_key_wait(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -101,9 +134,76 @@
     case SDL_WINDOWEVENT:
       return event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_KEYDOWN:
-      return event.key.repeat == 0 && !is_modifier(event.key.keysym.sym);
+      return event.key.repeat == 0 && !is_modifier(event.key.keysym.sym) &&
+             window_command(event.key.keysym) == WindowCommand::none;
     default:
       return false;
+  }
+}
+
+bool is_full_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen keeps the desktop's own mode; the pointer is hidden meanwhile.
+void toggle_full_screen(SDL_Window* window) {
+  const bool fill = !is_full_screen(window);
+  std::uint32_t mode = 0;
+  if (fill) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Moves a window of this size as little as brings it, frame included, onto
+// the usable desktop; the top left corner comes first when it does not fit.
+void keep_on_desktop(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int kept_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+  const int kept_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+  if (kept_x != x || kept_y != y) SDL_SetWindowPosition(window, kept_x, kept_y);
+}
+
+// How many steps cover `length`, a part of one counted as whole.
+int steps_covering(int length, int step) { return (length + step - 1) / step; }
+
+// Gives the window the next whole scale in the direction asked for, or its
+// usual one; without a next scale that fits, the window stays as it is.
+void resize_window(SDL_Window* window, WindowCommand command) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int scale = window_scale(display);
+  if (command == WindowCommand::larger) {
+    scale = std::min(width / shown_width, height / shown_height) + 1;
+    if (scale > largest_scale(display)) return;
+  } else if (command == WindowCommand::smaller) {
+    scale = std::min(steps_covering(width, shown_width), steps_covering(height, shown_height)) - 1;
+    if (scale < 1) return;
+  }
+  // Window managers tend to ignore a size set on a maximized window.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, shown_width * scale, shown_height * scale);
+  keep_on_desktop(window, display, shown_width * scale, shown_height * scale);
+}
+
+// Carries out the command a key press gives the window, if any. A key held
+// down counts once; the size commands do nothing in full screen.
+void obey_window_command(SDL_Window* window, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+  const WindowCommand command = window_command(event.key.keysym);
+  if (command == WindowCommand::none) return;
+  if (command == WindowCommand::full_screen) {
+    toggle_full_screen(window);
+  } else if (!is_full_screen(window)) {
+    resize_window(window, command);
   }
 }
 
@@ -116,7 +216,7 @@
   if (!start_video(problem)) return nullptr;
   display->video_.started = true;
 
-  const int scale = window_scale();
+  const int scale = window_scale(0);
   display->window_.reset(SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           shown_width * scale, shown_height * scale, SDL_WINDOW_RESIZABLE));
   if (!display->window_) {
@@ -136,7 +236,8 @@
     return nullptr;
   }
   SDL_SetTextureScaleMode(display->texture_.get(), SDL_ScaleModeNearest);
-  // The logical size keeps the 4:3 shape in any window size, with black bars.
+  // The logical size keeps the 4:3 shape in any window size and in full
+  // screen, with black bars.
   SDL_RenderSetLogicalSize(display->renderer_.get(), shown_width, shown_height);
   display->leave_graphics();
   return display;
@@ -181,6 +282,7 @@
     do {
       answered = answers_key_wait(event) || answered;
       note_buttons(event);
+      obey_window_command(window_.get(), event);
     } while (SDL_PollEvent(&event) != 0);
   }
   // Without a window manager the X server keeps no copy of the window:
